When a check in the font fit tests fails, the output does not say enough to find the fault. It gives a bare decimal code but not where the ink fell, the list test does not name the entry, its whole-line checks have no message, and the erase check reports only that something is left. If the fixture cannot build its PC, set-up carries on into a crash. Failures should name the code as the code page tables do, the ink's extent, the rule broken and the entry, and a failed set-up should end the test cleanly.

These tests exist to catch a glyph that strays a pixel or so outside its box, so the text of a failure is most of what they deliver. At present every per-character check streams "code " and the decimal code, plus the size in the text box test. GoogleTest adds the two compared values, which is one edge of the ink against one limit. The other three edges of the Box are already computed in b, but they never reach the output.

The decimal code is awkward by itself. The text functions take CP866 bytes, and the graph header describes the ranges the font lacks in hexadecimal, such as B0..DF. Somebody who reads "code 233" has to convert it before looking it up. I want the message to carry both forms, so that the number still matches the loop variable c and the hexadecimal form matches the table.

The list entry test has a clearer gap. It draws at row 10 * i - 6, yet its messages mention only c. For the row checks one can work i back out of the limit, but the column check compares b.x1 with 2 for any entry. If code 65 inks from column 1 in entry 7, the present output is "actual: 1 vs 2" and "code 65", which fits any entry equally well. With the entry and the extent included, it reads "entry 7, code 65 (41h) inks columns 1..6, rows 62..68: reaches the left outline column", assuming those are the columns and rows it covers.

The three checks on the line that holds all codes stream nothing at all. They also take the result of ink() without an empty test, and an empty Box starts inside out, with y1 at 1 << 30. If nothing is drawn, the first comparison therefore reports 1073741824 against the expected row, which looks like a wild coordinate rather than missing text. A description that turns an empty box into "no pixels" makes that case obvious, while the comparison itself still fails as it should.

The erase check is the least helpful one. It asserts that lit() is empty, so a failure prints that the value is false and gives the code, but not which pixels survived or which rectangle was meant to remove them. I can ask ink() for the remaining extent instead. It is built from the same set of lit pixels, and its box is empty exactly when that set is empty, so the condition is equivalent. The message can then give both the erased rectangle and what is left of the text.

To do that without writing the rectangle twice, I put it in a Box named erased and pass its four edges to bar. The edges are the ones used today: x, y - 1, x plus the text width, and y + h. The right-hand ink check uses the same x2, so its limit is unchanged as well. The message and the drawing cannot drift apart this way, which they could if the text repeated the arithmetic.

The wording itself belongs in two small static helpers on the fixture class. extent turns a Box into columns and rows, or "no pixels", and describe puts the code in front of it in decimal and hexadecimal. An alternative is a SCOPED_TRACE at the top of each loop, but that builds its string for every character even when everything passes, and it cannot say which edge was crossed. Text streamed after an EXPECT is evaluated only on failure, so the usual run pays nothing for it. The one exception is the line test, where I build a shared prefix once per entry, because its three checks need the same words.

For the text box test, suppose code 233 at size 4 inks columns 100 to 104 and rows 99 to 106. Today the output is 99 against 100 with "code 233 size 4". With the new message it is "code 233 (E9h) inks columns 100..104, rows 99..106: above its text box at size 4". That shows at once that the glyph sticks out by one row at the top, and whether it is shifted as a whole or merely too tall can be judged from the bottom row beside it.

Set-up has a different kind of problem. FontFitTest::SetUp calls GraphTest::SetUp and then open(). The base version asserts that the PC was made before it creates the Graph, but a fatal assertion only returns from the function it stands in. The derived SetUp would go on to call open(), which uses g_ while it is still null, and the process would crash with the useful failure buried. Wrapping the base call in ASSERT_NO_FATAL_FAILURE returns from the derived function too, and GoogleTest then skips the test body. That is better than testing g_ by hand, because it covers any fatal failure the base may raise.

The limits must not move. Each comparison keeps its operator and its bound, codes that draw nothing are still skipped in the per-character loops, and the checks remain EXPECT so that one bad glyph does not hide the next. The hexadecimal digits come from c >> 4 and c & 15, which is sound because c comes from the loops over the 256 codes and so always fits two digits.

These are tests themselves, so a test of the messages would be excessive. What is worth checking by hand is that a temporarily tightened bound prints the code in both forms, the full extent and the named edge, and that a narrowed erase rectangle reports the leftover columns. With the bounds as they stand, the suite should pass just as it does now, since only the text after a failure and the handling of a failed set-up differ.

@@ -11,7 +11,7 @@
 class FontFitTest : public GraphTest {
  protected:
   void SetUp() override {
-    GraphTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GraphTest::SetUp());  // without a PC there is no g_ to open
     open();
   }
   // The ink of code c drawn alone at (x, y) with the given justification.
@@ -21,6 +21,19 @@
     g_->settextjustify(graph::LeftText, vert);
     g_->outtextxy(x, y, {&ch, 1});
     return ink();
+  }
+  // For failure messages: the columns and rows a box covers.
+  static std::string extent(const Box& b) {
+    if (b.empty()) return "no pixels";
+    return "columns " + std::to_string(b.x1) + ".." + std::to_string(b.x2) + ", rows " +
+           std::to_string(b.y1) + ".." + std::to_string(b.y2);
+  }
+  // For failure messages: code c in decimal and, as code page tables list it, in hex, and where
+  // its ink b lies.
+  static std::string describe(int c, const Box& b) {
+    const char* const digits = "0123456789ABCDEF";
+    return "code " + std::to_string(c) + " (" + digits[c >> 4] + digits[c & 15] + "h) inks " +
+           extent(b);
   }
   static std::string every_code() {
     std::string s;
@@ -37,10 +50,11 @@
       const Box b = ink_of(c, 100, 100, graph::TopText);
       if (b.empty()) continue;
       const char ch = static_cast<char>(c);
-      EXPECT_GE(b.y1, 100) << "code " << c << " size " << size;
-      EXPECT_LE(b.y2, 100 + h - 1) << "code " << c << " size " << size;
-      EXPECT_GE(b.x1, 100) << "code " << c << " size " << size;
-      EXPECT_LT(b.x2, 100 + g_->textwidth({&ch, 1})) << "code " << c << " size " << size;
+      EXPECT_GE(b.y1, 100) << describe(c, b) << ": above its text box at size " << size;
+      EXPECT_LE(b.y2, 100 + h - 1) << describe(c, b) << ": below its text box at size " << size;
+      EXPECT_GE(b.x1, 100) << describe(c, b) << ": left of its text box at size " << size;
+      EXPECT_LT(b.x2, 100 + g_->textwidth({&ch, 1}))
+          << describe(c, b) << ": right of its text box at size " << size;
     }
   }
 }
@@ -53,17 +67,22 @@
     for (int c = 0; c < 256; ++c) {
       const Box b = ink_of(c, 2, 10 * i - 6, graph::CenterText);
       if (b.empty()) continue;
-      EXPECT_GE(b.y1, 10 * i - 8) << "code " << c;
-      EXPECT_LE(b.y2, 10 * i - 1) << "code " << c;
-      EXPECT_GE(b.x1, 2) << "code " << c;
+      EXPECT_GE(b.y1, 10 * i - 8)
+          << "entry " << i << ", " << describe(c, b) << ": reaches the upper outline row";
+      EXPECT_LE(b.y2, 10 * i - 1)
+          << "entry " << i << ", " << describe(c, b) << ": reaches the lower outline row";
+      EXPECT_GE(b.x1, 2)
+          << "entry " << i << ", " << describe(c, b) << ": reaches the left outline column";
     }
     // All codes in one line, as a long name would be.
     g_->cleardevice();
     g_->outtextxy(2, 10 * i - 6, every_code());
     const Box b = ink();
-    EXPECT_EQ(b.y1, 10 * i - 8);
-    EXPECT_EQ(b.y2, 10 * i - 1);
-    EXPECT_LE(b.x2, 2 + g_->textwidth(every_code()) - 1);
+    const std::string line =
+        "entry " + std::to_string(i) + ", all codes in one line ink " + extent(b);
+    EXPECT_EQ(b.y1, 10 * i - 8) << line << ": wrong top row";
+    EXPECT_EQ(b.y2, 10 * i - 1) << line << ": wrong bottom row";
+    EXPECT_LE(b.x2, 2 + g_->textwidth(every_code()) - 1) << line << ": past the text width";
   }
 }
 
@@ -78,14 +97,17 @@
     const char ch = static_cast<char>(c);
     const Box b = ink_of(c, x, y + 2, graph::CenterText);
     if (b.empty()) continue;
-    EXPECT_GE(b.y1, y) << "code " << c;  // not above the caret's first row
-    EXPECT_LE(b.y2, y + 7) << "code " << c;
-    EXPECT_GE(b.x1, x) << "code " << c;
-    EXPECT_LE(b.x2, x + g_->textwidth({&ch, 1})) << "code " << c;
+    const Box erased = {x, y - 1, x + g_->textwidth({&ch, 1}), y + h};
+    EXPECT_GE(b.y1, y) << describe(c, b) << ": above the caret's first row";
+    EXPECT_LE(b.y2, y + 7) << describe(c, b) << ": below the caret's last row";
+    EXPECT_GE(b.x1, x) << describe(c, b) << ": left of the erase rectangle";
+    EXPECT_LE(b.x2, erased.x2) << describe(c, b) << ": right of the erase rectangle";
     // Erasing leaves nothing.
     g_->setfillstyle(graph::SolidFill, 0);
-    g_->bar(x, y - 1, x + g_->textwidth({&ch, 1}), y + h);
-    EXPECT_TRUE(lit().empty()) << "code " << c;
+    g_->bar(erased.x1, erased.y1, erased.x2, erased.y2);
+    const Box rest = ink();
+    EXPECT_TRUE(rest.empty()) << describe(c, b) << ": erasing " << extent(erased) << " leaves "
+                              << extent(rest);
   }
 }
 
@@ -97,8 +119,8 @@
   for (int c = 0; c < 256; ++c) {
     const Box b = ink_of(c, 390, centre, graph::CenterText);
     if (b.empty()) continue;
-    EXPECT_GT(b.y1, y1 + 1) << "code " << c;
-    EXPECT_LT(b.y2, y2 - 1) << "code " << c;
+    EXPECT_GT(b.y1, y1 + 1) << describe(c, b) << ": no free row to the frame above";
+    EXPECT_LT(b.y2, y2 - 1) << describe(c, b) << ": no free row to the frame below";
   }
 }
 
